The test components in this file each answer GetComponentName on their own, and LoggingComponent, ThemeComponent and NamedComponent repeat the same stored name, constructor initialisation and override. GetComponentName is a pure virtual of CComponent, so a change to it has to be repeated in five test classes, and the copies hide what each class really adds. The name should be stored and answered in one place for all of them, leaving each component with only its own behaviour. The names, the way the tests construct the components and every check must stay as they are.

Five test classes here derive directly from CComponent, which declares GetComponentName as a pure virtual, so each has to supply an override before it can be constructed. Three of them do it in the same way: LoggingComponent and NamedComponent keep a CString called m_name, ThemeComponent keeps one called m_theme, and all three fill it from a const char* and return it. TableComponent and ThreadRecorder return the literals "table" and "recorder" instead.

The cause is mostly placement. NamedComponent already is the minimal component with a name and nothing else, but it is declared after three of the four classes that could build on it, so they carry copies. The copies also blur the intent. ThemeComponent appears to have a separate theme value, while that value is simply its component name, and the only thing the class adds is writing it into the CString that a theme query supplies.

I move NamedComponent ahead of LoggingComponent and let the other four derive from it. Its members do not change: the explicit constructor, the override and the private m_name are the same as today. LoggingComponent then holds only its log reference and its WindowProc, and ThemeComponent only its OnGetSkinThema. A template or macro that generates the override would also remove the copies, but it would introduce a new construct where an ordinary base class is already at hand.

TableComponent and ThreadRecorder save no lines, since a default constructor passing the literal replaces a one-line override. I still include them, because otherwise a change to the signature or return type of GetComponentName would have to be repeated in three classes instead of one. Both keep a default constructor, so a plain declaration such as the recorder object at the end of its struct still compiles. The atomic thread member keeps its initial value of 0, because its default member initialiser applies in the new constructor too.

I keep m_name private in NamedComponent rather than making it protected, so the derived classes read it through GetComponentName. For LoggingComponent this means building the std::string from a returned CString instead of from the member. CString converts to const char* either way, and the temporary lives until the end of the full expression, so the characters are copied before it goes away. The call is virtual, but nothing here derives from LoggingComponent, so it resolves to the stored name.

Two inputs show that the results match. A LoggingComponent built with "older" that receives kProbe pushes std::string(m_name) today, which is "older"; afterwards it pushes std::string(GetComponentName()), which is "older" as well, still before the message goes on to the base. A ThemeComponent built with "MainFrame" assigns m_theme to the supplied string today, and afterwards assigns the result of GetComponentName; the string holds "MainFrame" in both cases. The name of a TableComponent is still "table".

The message path needs care, because an extra class now sits between the components and CComponent. NamedComponent overrides no message handler, so the explicit CComponent::WindowProc calls in LoggingComponent and ThreadRecorder reach the same function as before, and I leave them as they are. The handlers that TableComponent overrides are still those of CComponent, inherited through a public base. The comments need attention too: the one on NamedComponent has to mention its role as a base, and the one on ThemeComponent should say that the theme is its own name.

No new test is needed, because no behaviour is meant to change. What has to stay pinned down is the order of names in the logs, the theme a window answers, the "theme\name" result of GetOwnerSkinName, and the thread recorded by ThreadRecorder. The existing cases probably cover all of these by comparing exact names, so a lost or swapped name should show up as a failed comparison. Forgetting to pass a name at all would not compile, since NamedComponent has no default constructor.

@@ -74,32 +74,42 @@
 // unhooking restored it.
 WNDPROC ProcedureOf(HWND window) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC)); }
 
+// Carries only a name and overrides no message handler. Used as it is for the component whose
+// owner skin name is looked up, and as the base of the other test components, so that
+// GetComponentName is answered here alone.
+class NamedComponent : public CComponent {
+public:
+    explicit NamedComponent(const char* name) : m_name(name) {}
+    CString GetComponentName() const override { return m_name; }
+
+private:
+    CString m_name;
+};
+
 // Logs its name for every probe, then passes it on.
-class LoggingComponent : public CComponent {
+class LoggingComponent : public NamedComponent {
 public:
     // Keeps a reference to the caller's log, which must outlive the component.
-    LoggingComponent(const char* name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
-    CString GetComponentName() const override { return m_name; }
+    LoggingComponent(const char* name, std::vector<std::string>& log) : NamedComponent(name), m_log(log) {}
     // Records the name before calling the base WindowProc, so the log order is the order in which
     // hooks ran; the base call is what sends the message on to the next hook.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == kProbe) m_log.push_back(std::string(m_name));
+        if (message == kProbe) m_log.push_back(std::string(GetComponentName()));
         return CComponent::WindowProc(message, wParam, lParam);
     }
 
 private:
-    CString m_name;
     std::vector<std::string>& m_log;
 };
 
 // Overrides a few handlers of the table and the three special messages.
-class TableComponent : public CComponent {
+class TableComponent : public NamedComponent {
 public:
     int skinChanges = 0;
     UINT sysCommand = 0;
     CPoint sysCommandPoint;
     bool sawMinMax = false;
-    CString GetComponentName() const override { return "table"; }
+    TableComponent() : NamedComponent("table") {}
     LRESULT OnSkinChanged() override {
         ++skinChanges;
         return CComponent::OnSkinChanged();
@@ -131,27 +141,13 @@
     void OnPaint(WMNoParams_t&) override { throw std::runtime_error("painting failed"); }
 };
 
-// Answers the window's skin theme.
-class ThemeComponent : public CComponent {
+// Answers the window's skin theme with its own name.
+class ThemeComponent : public NamedComponent {
 public:
-    explicit ThemeComponent(const char* theme) : m_theme(theme) {}
-    CString GetComponentName() const override { return m_theme; }
+    explicit ThemeComponent(const char* theme) : NamedComponent(theme) {}
     // Writes its name into the CString the query supplies; this is how a window answers
     // WM_GET_SKIN_THEMA.
-    void OnGetSkinThema(CString* theme) override { *theme = m_theme; }
-
-private:
-    CString m_theme;
-};
-
-// Carries only a name; used as the component whose owner skin name is looked up.
-class NamedComponent : public CComponent {
-public:
-    explicit NamedComponent(const char* name) : m_name(name) {}
-    CString GetComponentName() const override { return m_name; }
-
-private:
-    CString m_name;
+    void OnGetSkinThema(CString* theme) override { *theme = GetComponentName(); }
 };
 
 // A procedure someone else puts in front of ours.
@@ -290,10 +286,10 @@
     ASSERT_EQ(::WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
     ::CloseHandle(ready);
 
-    struct ThreadRecorder : CComponent {
+    struct ThreadRecorder : NamedComponent {
         // Atomic because the owner thread writes it while this thread reads it.
         std::atomic<DWORD> thread{0};
-        CString GetComponentName() const override { return "recorder"; }
+        ThreadRecorder() : NamedComponent("recorder") {}
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
             if (message == kProbe) thread = ::GetCurrentThreadId();
             return CComponent::WindowProc(message, wParam, lParam);
